AdviceCandidates::Members looks at no more than 1000 possible members for a motion and returns at most five. Before it looks at the first, though, it stores every pair of a moving joint and any other joint whose distance the motion changes. In a large truss where most joints move, that is millions of records for each motion, nearly all of them thrown away unread. Memory should stay small however many joints move, and far pairs should not be measured when near ones already settle the outcome. The advised members and their order must stay exactly as they are.

Members asks MembersAgainst for candidates, turns the result into a heap with the shortest on top, and pops from it until it has MostAdvice members or has used up MostTries pops. MembersAgainst runs over every joint of the motion and, for each, over every joint of the graph. It keeps each pair whose lengthening exceeds SmallestHeld, so the tries are bounded but the list they come from is not.

The numbers are easy to work out. With 2000 joints that all move, the double loop measures 2000 times 1999 pairs, which is 3,998,000. A PossibleMember is a double and two ints, 16 bytes on the usual platforms, so if half of these pairs change their length the vector holds about 32 MB before its growth reserve. The document format allows 16383 joints, where the same list can reach gigabytes. Members runs per motion, and a truss may have as many motions as joints, so this cost can recur many times.

At most 1000 of those records are ever read, since each pass of the loop pops one candidate and counts one try. The candidates that matter are therefore exactly the first MostTries in the order by Length and then by Joints. Any way of producing those, in that order, gives the same advice. This is what lets me change the search without changing the result.

The first half of the solution is a bounded collection, FirstToTry. It is a heap with the candidate that would be tried last at its front. Once it holds MostTries candidates, a new one either comes before the front and replaces it, or is dropped. That alone fixes the memory at 1000 records, but every pair would still be measured, and in a truss with thousands of moving joints that is most of the remaining work.

The second half is the order of the search. JointCells sorts the joints into square cells, and MembersAgainst visits them ring by ring around each moving joint: first its own cell, then the eight around it, and so on. All moving joints finish one ring before any starts the next. As soon as the collection is full and its longest member is shorter than anything the next ring can offer, the search ends.

The stopping rule has to be safe, because a wrong early stop would silently change the advice. A joint in ring r differs from the centre by r columns or r rows, so its distance is at least r - 1 cell sides. LeastDistance returns r - 1.5 sides, half a side less. The cell index comes from a subtraction and a division in double precision, and its error is far below half a cell for any count of joints that a document can hold. The comparison is strict as well, so an unseen pair of the same length, which could still win by its joint numbers, is never cut off.

The cell size needs some thought, because trusses are often long and flat, or tall and thin. Dividing the longer side by the square root of the joint count would leave only a few occupied cells in such a drawing. I take the root of the area per joint, but at least the longer side divided by the number of joints. That gives about one joint per cell in an even drawing, and no more than about three cells per joint in any drawing. When the joints span no distance at all, the side would be 0, so it becomes 1.

The ring itself is split into its bottom row, its top row and the two columns between them. ForEachIn returns at once when the requested columns lie outside the grid. Without that return, a tower one cell wide would step through more and more of its rows for each farther ring and find nothing, and a search through all rings would be slower than the plain double loop.

A pair whose joints both move arises twice today, once from each end, and the second copy also uses up a try. I keep that deliberately. Offering each pair only once would be tidier, but then up to twice as many different pairs could be tried, and a drawing full of mistakes could suddenly receive advice that it does not get now. Both copies have the same Length and the same ordered Joints, so they still follow one another and `last` still skips the second.

Take 2000 joints in a row at x = 0, 1, 2 and so on, with displacements along x that are alternately 1 and -1. The present lines measure 3,998,000 pairs and store 2,000,000, because every joint has 1000 others that move the opposite way. The heap then yields joints 1 and 2 twice, joints 2 and 3 twice, and so on. With the new lines the side is 0.9995. Ring 1 already fills the collection with members of length 1. Before ring 3, LeastDistance is about 1.499, so the search stops after rings 0 to 2, having measured a few pairs per joint. The kept candidates are the same 1000 in the same order.

At the other end, take four joints on the corners of a unit square. The side is 0.5, and the grid has three columns and three rows, so there are three rings. At most twelve candidates exist, the collection never fills, and all rings are visited. Every pair is measured just as the double loop does now, and the sorted result equals the order in which the heap is popped today.

Some inputs gain less. If a large part moves almost rigidly, few pairs change their length, the collection may never fill, and the search has to go through all rings. The same holds when most joints crowd into a few cells and a few stand far away. The time is then about what it is now, with a little overhead for the grid, but the memory is bounded in every case. Two joints at the very same place give a length of 0 and a lengthening that is not a number, which fails the comparison with SmallestHeld as before. A motion without joints returns early, since the grid needs at least one joint.

I considered putting the grid into the constructor, so that all motions share it. That would need a new member in the class, and building it takes two passes over the joints, about as much as DisplacementsByColumn probably takes for every motion anyway. I also leave IsADrawingMistake alone: its tests depend on the tolerances inside NearPlaces, and skipping joints there would need a closer look at those.

A test should compare Members with a plain search that sorts all pairs, on an even grid, a long row, a tall tower and a drawing with far outliers, each with enough moving joints to pass 1000 candidates. A regular grid matters most, because its many equal lengths show whether ties at the cut are still decided by the joint numbers. A small truss with fewer than 1000 candidates should confirm that no pair is lost when the search runs to its last ring.

@@ -4,7 +4,8 @@
  * constructor reads the truss once. It stores the shortest member at each joint, the pairs already
  * joined by a member, the joints with a member and the (joint, axis) pairs held by a reaction. The
  * later queries read this state together with the motions and self-stresses in the reasons and the
- * nearness tests of NearPlaces.
+ * nearness tests of NearPlaces. Members are searched outward from the joints that move, and the search ends
+ * when nothing farther away could still be tried.
  */
 #include "explanation/AdviceCandidates.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "explanation/At.h"
 #include "explanation/MovingPieces.h"
@@ -21,14 +23,124 @@
 // Displacements that a roller or a member is to stop; it would hardly hold smaller ones.
 constexpr double SmallestHeld = 1e-3;
 
-// Members that are looked at for each motion, so that a drawing full of mistakes does not take for ever.
+// Members that are looked at for each motion, so that a drawing full of mistakes does not take for ever. No
+// more than these are kept while they are searched.
 constexpr int MostTries = 1000;
+
+// Of the possible members that it is offered, the MostTries that are tried first: the shortest, and of equal
+// length by the pair of joints, so that equal pairs follow one another.
+template <class Candidate>
+class FirstToTry {
+ public:
+  void Offer(const Candidate& candidate) {
+    if (IsFull()) {
+      if (!IsBefore(candidate, kept_.front())) return;
+      std::ranges::pop_heap(kept_, IsBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back(candidate);
+    std::ranges::push_heap(kept_, IsBefore);
+  }
+
+  bool IsFull() const { return kept_.size() == At(MostTries); }
+
+  /// Of those kept; there must be one.
+  double Longest() const { return kept_.front().Length; }
+
+  std::vector<Candidate> InOrder() && {
+    std::ranges::sort_heap(kept_, IsBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  static bool IsBefore(const Candidate& left, const Candidate& right) {
+    return std::tie(left.Length, left.Joints) < std::tie(right.Length, right.Joints);
+  }
+
+  std::vector<Candidate> kept_;  // a heap: the one to be tried last is at the front
+};
 
 double SquaredLength(const TrussGraph& graph, int a, int b) {
   const double x = double{graph.Joints[a].X} - double{graph.Joints[b].X};
   const double y = double{graph.Joints[a].Y} - double{graph.Joints[b].Y};
   return x * x + y * y;
 }
+
+// The joints sorted into square cells, so that those near a place are found before those far away. Ring 0 of a
+// place is its own cell, ring 1 the eight cells around it, and so on.
+class JointCells {
+ public:
+  /// There must be a joint.
+  explicit JointCells(const Table<PlacedJoint>& joints) : nextOf_(joints.Size()) {
+    double right = joints[1].X;
+    double top = joints[1].Y;
+    left_ = right;
+    bottom_ = top;
+    for (const PlacedJoint& joint : joints.First(joints.Size())) {
+      left_ = std::min(left_, double{joint.X});
+      right = std::max(right, double{joint.X});
+      bottom_ = std::min(bottom_, double{joint.Y});
+      top = std::max(top, double{joint.Y});
+    }
+    // About one joint in each cell. The second bound is for long, flat drawings: with it there are never
+    // more than about three cells for each joint.
+    const double width = right - left_;
+    const double height = top - bottom_;
+    const double number = joints.Size();
+    side_ = std::max(std::sqrt(width * height / number), std::max(width, height) / number);
+    if (side_ == 0) side_ = 1;
+    numColumns_ = ColumnAt(right) + 1;
+    numRows_ = RowAt(top) + 1;
+    firstIn_.resize(At(numColumns_ * numRows_));
+    for (int j = 1; j <= joints.Size(); ++j) {
+      int& first = firstIn_[CellAt(ColumnAt(joints[j].X), RowAt(joints[j].Y))];
+      nextOf_[j] = std::exchange(first, j);
+    }
+  }
+
+  /// From any joint, the rings 0 .. NumRings() - 1 hold all joints.
+  int NumRings() const { return std::max(numColumns_, numRows_); }
+
+  /// No joint in this ring or beyond it is nearer than this. Truly it is half a side more, which is far more
+  /// than rounding can put a joint into the wrong cell.
+  double LeastDistance(int ring) const { return (ring - 1.5) * side_; }
+
+  /// Calls `take` with the number of every joint in a ring around a joint.
+  template <class Take>
+  void ForEachInRing(const PlacedJoint& centre, int ring, const Take& take) const {
+    const int column = ColumnAt(centre.X);
+    const int row = RowAt(centre.Y);
+    ForEachIn(column - ring, column + ring, row - ring, row - ring, take);
+    if (ring == 0) return;
+    ForEachIn(column - ring, column + ring, row + ring, row + ring, take);
+    ForEachIn(column - ring, column - ring, row - ring + 1, row + ring - 1, take);
+    ForEachIn(column + ring, column + ring, row - ring + 1, row + ring - 1, take);
+  }
+
+ private:
+  int ColumnAt(double x) const { return static_cast<int>((x - left_) / side_); }
+  int RowAt(double y) const { return static_cast<int>((y - bottom_) / side_); }
+  std::size_t CellAt(int column, int row) const { return At(row * numColumns_ + column); }
+
+  // A block of cells, as far as there are such cells.
+  template <class Take>
+  void ForEachIn(int firstColumn, int lastColumn, int firstRow, int lastRow, const Take& take) const {
+    firstColumn = std::max(firstColumn, 0);
+    lastColumn = std::min(lastColumn, numColumns_ - 1);
+    // Else a tall, narrow drawing would go through all its rows for nothing.
+    if (firstColumn > lastColumn) return;
+    for (int row = std::max(firstRow, 0); row <= std::min(lastRow, numRows_ - 1); ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int joint = firstIn_[CellAt(column, row)]; joint != 0; joint = nextOf_[joint]) take(joint);
+      }
+    }
+  }
+
+  double left_ = 0, bottom_ = 0, side_ = 1;  // world units
+  int numColumns_ = 0, numRows_ = 0;
+  std::vector<int> firstIn_;  // by cell: a joint in it; 0 for none
+  Table<int> nextOf_;         // by joint: another one in its cell; 0 after the last
+};
 
 }  // namespace
 
@@ -137,45 +249,45 @@
 }
 
 std::vector<Advice> AdviceCandidates::Members(const Motion& motion) const {
-  std::vector<PossibleMember> candidates = MembersAgainst(motion);
-  const auto isLater = [](const PossibleMember& left, const PossibleMember& right) {
-    // Reversed for a min-heap: the shortest candidate comes out first, and ties go by the pair of
-    // joints, so equal pairs come out one after the other.
-    return std::tie(left.Length, left.Joints) > std::tie(right.Length, right.Joints);
-  };
-  std::ranges::make_heap(candidates, isLater);
   std::vector<Advice> members;
   std::pair<int, int> last;
-  for (int tries = 0; !candidates.empty() && tries < MostTries && members.size() < At(MostAdvice); ++tries) {
-    const std::pair<int, int> pair = candidates.front().Joints;
-    std::ranges::pop_heap(candidates, isLater);
-    candidates.pop_back();
+  for (const PossibleMember& candidate : MembersAgainst(motion)) {
+    const std::pair<int, int> pair = candidate.Joints;
     // A pair arises once from each of its joints when both move, and `last` skips the second copy.
-    // Skips count as tries too.
+    // Both copies count among the MostTries.
     if (pair == std::exchange(last, pair) || IsADrawingMistake(pair.first, pair.second)) continue;
     members.push_back({.Kind = AdviceKind::AddMember, .JointA = pair.first, .JointB = pair.second});
+    if (members.size() == At(MostAdvice)) break;
   }
   return members;
 }
 
+// The first MostTries of them, in the order in which they are tried.
 std::vector<AdviceCandidates::PossibleMember> AdviceCandidates::MembersAgainst(const Motion& motion) const {
+  if (motion.Joints.empty()) return {};
   const std::vector<double> moved = DisplacementsByColumn(graph_, motion);
-  std::vector<PossibleMember> candidates;
-  for (const JointDisplacement& at : motion.Joints) {
-    for (int other = 1; other <= graph_.NumJoints(); ++other) {
-      if (other == at.Joint) continue;
-      const double x = double{graph_.Joints[at.Joint].X} - double{graph_.Joints[other].X};
-      const double y = double{graph_.Joints[at.Joint].Y} - double{graph_.Joints[other].Y};
-      const double length = std::sqrt(x * x + y * y);
-      // The change in length of the would-be member is the relative displacement of its ends
-      // projected on its direction. The candidate is kept when its size is above SmallestHeld.
-      const double lengthening = (x * (at.Dx - moved[At(ColumnOf(other, Axis::X))]) +
-                                  y * (at.Dy - moved[At(ColumnOf(other, Axis::Y))])) /
-                                 length;
-      if (std::abs(lengthening) > SmallestHeld) candidates.push_back({length, std::minmax(at.Joint, other)});
-    }
-  }
-  return candidates;
+  const JointCells cells(graph_.Joints);
+  FirstToTry<PossibleMember> candidates;
+  const auto offer = [&](const JointDisplacement& at, int other) {
+    if (other == at.Joint) return;
+    const double x = double{graph_.Joints[at.Joint].X} - double{graph_.Joints[other].X};
+    const double y = double{graph_.Joints[at.Joint].Y} - double{graph_.Joints[other].Y};
+    const double length = std::sqrt(x * x + y * y);
+    // The change in length of the would-be member is the relative displacement of its ends
+    // projected on its direction. The candidate is offered when its size is above SmallestHeld.
+    const double lengthening = (x * (at.Dx - moved[At(ColumnOf(other, Axis::X))]) +
+                                y * (at.Dy - moved[At(ColumnOf(other, Axis::Y))])) /
+                               length;
+    if (std::abs(lengthening) > SmallestHeld) candidates.Offer({length, std::minmax(at.Joint, other)});
+  };
+  // All joints finish a ring before the next one begins, so that whatever is still to come is at
+  // least as long as LeastDistance says.
+  for (int ring = 0; ring < cells.NumRings(); ++ring) {
+    if (candidates.IsFull() && candidates.Longest() < cells.LeastDistance(ring)) break;
+    for (const JointDisplacement& at : motion.Joints)
+      cells.ForEachInRing(graph_.Joints[at.Joint], ring, [&](int other) { offer(at, other); });
+  }
+  return std::move(candidates).InOrder();
 }
 
 // What the checks of the drawing would find in a member between two joints.
